The notices about a shared data file show question marks in names that could be readable. A user called Łukasz appears as "?ukasz", and a user, machine or file name whose bytes are Windows-1252 rather than UTF-8 loses its accented letters. An "é" stored as "e" plus a separate accent also gains a stray "?". An editor needs these names to know whom to ask and which file is meant. Please read names in either encoding and show people and machines with the nearest plain Latin letters where Windows-1252 lacks one. File names must not be respelled.

The three names in these notices all enter through `QString::fromUtf8`: the path in `Name`, and `holder.user` and `holder.host` in `OtherEditorNotice`. The finished text leaves through `ui::ToCp1252`, which writes "?" for any character Windows-1252 cannot hold. A name can therefore be damaged at either end. On the way in, bytes that are not valid UTF-8 turn into replacement characters, and those become "?" on the way out. On the way out, a correctly read letter such as "Ł" is lost because the target code page has no place for it.

The first kind of damage comes from assuming an encoding that nothing guarantees. The user and host come from the edit lock's record, and the file name is a path; as far as I know, neither carries any statement of its encoding. Take a holder whose user is the bytes of "Jørgen" in Windows-1252, with 0xF8 for the "ø". Under the present lines 0xF8 is invalid UTF-8, so the notice says "J?rgen", although "ø" is a character the message box can show. With the new reading the bytes fail as UTF-8, are taken as Windows-1252, and the notice says "Jørgen".

I try UTF-8 first and fall back only on an error, because accented Windows-1252 text is rarely valid UTF-8 by accident, while any byte string can be read as Windows-1252. Trying them the other way round would garble names that work today. Looking for U+FFFD in the result of `fromUtf8` would be shorter, but it confuses a real U+FFFD in valid text with a decoding failure. `QStringDecoder` reports the failure itself through `hasError`, so I use that. It needs the `Stateless` flag: otherwise a sequence cut off at the end is held back for a next call and not counted as an error. "René" ending in the single byte 0xE9 is just that case, since 0xE9 opens a three-byte sequence.

Valid UTF-8 has a smaller trap. A name may hold "é" as "e" followed by a combining acute accent, and Windows-1252 has the composed letter but not the accent. Today such a name comes out as "e?" at that position. Normalizing to form C in `Decoded` joins the two, and the letter survives. The composed and decomposed forms are canonically equivalent, so this is safe for file names as well as for people.

The second kind of damage needs a respelling, because the character really is missing from the code page. For every character that does not survive a round trip through `ui::ToCp1252` and `ui::FromCp1252`, `Respelled` takes the canonical decomposition and leaves out the non-spacing marks, so "Č" becomes "C". Some letters have no decomposition, because the stroke or tail is part of the letter. A short table in `kPlainLetters` covers those: "Ł", "Đ", "Ħ", "Ŋ" and "Ŧ" in both cases, and the dotless "ı". Several of them are used in Sami, which matters for Nordic editions. So the user "Łukasz", shown as "?ukasz" today, becomes "Lukasz".

Using the round trip to decide what the code page holds keeps that knowledge in `ui`, where the conversion lives. A list of Windows-1252 characters here would be a second copy that could drift from the first. Putting the respelling inside `ui::ToCp1252` would also be wrong, since it is the general crossing for the table's strings and memos, where silently changing letters would alter data. The substitution belongs to a name that is only displayed.

File names get the decoding but not the respelling. A user name is read by a colleague who will recognize "Lukasz", but a file name is something the editor goes and looks for. If a file were called "Łódź.xml", a notice naming "Lódz.xml" would point to a file that may not exist, or to a different one that does. A "?" at least shows that a character could not be displayed. `Name` therefore calls only `Decoded`, and its comment says why.

Some text still has no plain Latin form. For a Cyrillic or Greek letter, the base after decomposition is not in Windows-1252 either, so `Respelled` keeps the original character and the notice shows "?" for it as before. Characters outside the basic plane arrive as two surrogates; neither is held nor decomposes, so both pass through unchanged. A combining mark that could not be composed has an empty base, which counts as held, so the mark simply disappears. Letters that Windows-1252 does have, such as "å", "ø" and "š", pass the first check and are never touched.

Because marks can disappear, the emptiness of the host has to be judged on the text that will be shown and not on `holder.host`. Otherwise a host made up of stray marks alone would leave `texts.on_host` dangling after the user. I compute the host text first and test that. The existing rules stay: `on_host` appears only between two non-empty names, a host alone stands by itself, and no parentheses appear when both are empty.

Tests should pin down user "Łukasz" giving "Lukasz", and the Windows-1252 bytes of "Jørgen" and "René" giving those names, the latter because it ends inside an apparent UTF-8 sequence. A decomposed "é" should come out composed, both in a user and in a file name. A file name with "Ł" should keep its "?", and so should a user in Cyrillic. Plain ASCII names and valid UTF-8 names within Windows-1252 should give exactly what they give now.

@@ -2,6 +2,7 @@
 #include "app/data_file_notices.h"
 
 #include <QString>
+#include <QStringDecoder>
 #include <initializer_list>
 
 #include "platform/session.h"
@@ -10,6 +11,17 @@
 namespace app {
 
 namespace {
+
+// The bytes of a user, machine or file name as text. Nothing says how they are encoded: they are
+// read as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise.
+QString Decoded(const std::string& bytes) {
+  // Stateless, so that a sequence cut off at the end counts as an error too.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(bytes);
+  if (utf8.hasError()) text = ui::FromCp1252(bytes);
+  // Composed, because Windows-1252 has "é" but not "e" followed by a combining accent.
+  return text.normalized(QString::NormalizationForm_C);
+}
 
 // `pattern` with "%1", "%2", ... replaced by `values` in one pass, so that a
 // value holding "%2" stays as it is.
@@ -36,7 +48,52 @@
   return out;
 }
 
-QString Name(const std::string& path) { return QString::fromUtf8(ShownFileName(path)); }
+// Whether Windows-1252 has every character of `text`.
+bool Holds(const QString& text) { return ui::FromCp1252(ui::ToCp1252(text)) == text; }
+
+// Letters outside Windows-1252 whose stroke or tail is part of the letter, so that Unicode gives
+// them no decomposition, and the plain letter that stands for each.
+constexpr struct {
+  char16_t letter;
+  char16_t plain;
+} kPlainLetters[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'},  // D with stroke
+    {u'\u0126', u'H'}, {u'\u0127', u'h'},  // H with stroke
+    {u'\u0131', u'i'},                     // dotless i
+    {u'\u0141', u'L'}, {u'\u0142', u'l'},  // L with stroke
+    {u'\u014A', u'N'}, {u'\u014B', u'n'},  // eng
+    {u'\u0166', u'T'}, {u'\u0167', u't'},  // T with stroke
+};
+
+QChar PlainLetter(QChar c) {
+  for (const auto& entry : kPlainLetters) {
+    if (c.unicode() == entry.letter) return QChar(entry.plain);
+  }
+  return c;
+}
+
+// `text` with each letter that Windows-1252 lacks replaced by its plain letter. A character
+// without one that Windows-1252 has (a Cyrillic letter) stays, and ends as "?".
+QString Respelled(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const QString letter(c);
+    if (Holds(letter)) {
+      out += letter;
+      continue;
+    }
+    const QString parts = letter.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar part : parts) {
+      if (part.category() != QChar::Mark_NonSpacing) base += PlainLetter(part);
+    }
+    out += Holds(base) ? base : letter;
+  }
+  return out;
+}
+
+// A file name is not respelled: with other letters it would name another file.
+QString Name(const std::string& path) { return Decoded(ShownFileName(path)); }
 
 }  // namespace
 
@@ -81,12 +138,13 @@
       holder.since > 0
           ? Fill(texts.since, {QString::fromUtf8(platform::LocalTimeText(holder.since, ':'))})
           : QString();
-  QString who = QString::fromUtf8(holder.user);
+  QString who = Respelled(Decoded(holder.user));
+  const QString host = Respelled(Decoded(holder.host));
   // on_host is inserted only when both user and host are present. A host alone stands by itself,
   // so an empty user with host "pc7" gives " (pc7)".
-  if (!holder.host.empty()) {
+  if (!host.isEmpty()) {
     if (!who.isEmpty()) who += QString::fromUtf8(texts.on_host);
-    who += QString::fromUtf8(holder.host);
+    who += host;
   }
   // With neither user nor host, no parentheses are added and %3 becomes empty.
   if (!who.isEmpty()) who = " (" + who + ")";
